The unsound-source tests repeat themselves in ways that make them hard to extend. Each spoil that needs a position in the table works it out by hand from the header length and the record length, the refusal text for a zero deletion flag is spelled twice, and both tests carry their own steps for making a source and spoiling its table. When an expected text is missing from the import's output, the failure does not say which text it was. Please tidy this up without changing what is checked, and let a failed source command show its output.

The tests make a source with the command line program, damage one table in it, and expect the import to refuse it and leave the shop alone. The checks themselves are sound. The awkward part is how the damage and the setup are written: the same arithmetic, the same sentence and the same sequence of steps appear more than once, so a new spoil or a change of wording has to be made in several places consistently.

The arithmetic is the least readable part. The first spoil writes its zero byte at `h.headerLength + 2ull * h.recordLength`, and the reader has to work out that a factor of 2 means record 3, the number the expected message gives. The second spoil uses the same formula twice more with a `uint64_t` cast, once for the end of the real records and once for the end of the padded ones. All three are the same question: at which byte does a given record begin?

I give `Header` a `recordOffset` member that answers this for a record number counted from 1. It belongs there because the struct already holds both lengths. The multiplication is done in 64 bits, as it is today. The end of the records is the offset of the number after the last one, so one function serves both purposes. The comment states that counting starts at 1, because a number of 0 would wrap around in the unsigned subtraction; no spoil passes 0.

Take a table with a header length of 100, a record length of 50 and 20 records. The first spoil now writes at 100 + 2 * 50 = 200, and `recordOffset(3)` gives 200 as well. The second spoil cuts the file to 100 + 20 * 50 = 1100 bytes and then extends it to 100 + 1020 * 50 = 51100. `recordOffset(21)` and `recordOffset(1021)` give the same two sizes. The new count, 1020 here, gets a name, `padded`, so that the file size and the header's count visibly come from one number.

The header `xbase/table.h` declares `headerRecordCount` and a `Table` with accessors for both lengths, so the positions could come from there. I prefer not to use them. These tests deliberately damage files at byte level, and their arithmetic should not rest on the layer that has to notice the damage. It would also mean opening a table just to learn two numbers that `headerOf` already supplies.

The two reasons about the zero flag share everything except the prefix `record 3 `. I put the shared part in `kZeroFlagReason` and build the first reason from the prefix and the constant. The second stays without a record number, exactly as now, so neither expectation becomes looser. The constant has to be defined before `kSpoils`, because both are initialised in order of definition within the file and the array copies the string.

The setup is shared next. A helper, `makeSpoiledSource`, runs the kind's command for a folder and then applies the spoil to the kind's table in it. The obvious signature would return the table's path, but a fatal googletest assertion only works in a function returning void. With a non-fatal check instead, a failed command would be followed by a spoil on a table that may not exist, and `resize_file` would throw on it. So the helper returns nothing, keeps `ASSERT_EQ`, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops there as it does now. It also prints the command's output on failure, which the present assertion omits.

The inspection test writes out its own `make-templates` command and the name `ITEM.DBF`. It can use `kKinds[0]` instead, so that it inspects the same kind of file the import refuses. This rests on the first entry of `kKinds` being the templates source with the same options and table, which has to be checked before the literal goes. The folder stays the temporary folder itself, and the spoil stays `kSpoils[0]`.

The three output checks wrap `contains` in `EXPECT_TRUE` and stream the whole output. On failure this shows the expression, such as `spoil.reason`, but not the text that was expected. A function returning `::testing::AssertionResult` can name the text and show the output in one place. I choose that over a helper that contains the `EXPECT_TRUE` itself, because the failure is then still reported at the line in the test. The import's own checks keep their meaning: status 1, the table's path followed by a colon, the reason, the closing sentence, and equal shop files before and after.

No new case is needed, since the point is that the existing ones pin down the same behaviour. What I have to verify is equivalence: the shop is still made before the source, its contents are still recorded after the spoil and before the import, and the path expected in the message is still the source folder joined with the kind's table. The `ST_DB` folder is named once and used for both snapshots, so the comparison cannot drift to two different folders.

@@ -17,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the run printed the text; a failure names the text and shows the output.
+::testing::AssertionResult prints(const CliRun& run, const std::string& part) {
+    if (run.output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the output:\n" << run.output;
+}
 
 // The header's record count, its length and the record length, as the file states them.
 struct Header {
     uint32_t records;
     uint16_t headerLength, recordLength;
+
+    // Where the record of this number (from 1) begins; the number after the last gives the records' end.
+    uint64_t recordOffset(uint32_t number) const { return headerLength + uint64_t(number - 1) * recordLength; }
 };
 
 Header headerOf(const fs::path& file) {
@@ -49,21 +56,22 @@
     std::string reason;  // in the message
 };
 
+// What the message says, after the record's number, of a deletion flag that is a zero byte.
+const std::string kZeroFlagReason = "is not a record (its deletion flag is 0x00, neither blank nor '*')";
+
 const Spoil kSpoils[] = {
     {"a record whose deletion flag is a zero byte",
-     [](const fs::path& file) {
-         const Header h = headerOf(file);
-         putByte(file, h.headerLength + 2ull * h.recordLength, '\0');
-     },
-     "record 3 is not a record (its deletion flag is 0x00, neither blank nor '*')"},
+     [](const fs::path& file) { putByte(file, headerOf(file).recordOffset(3), '\0'); },
+     "record 3 " + kZeroFlagReason},
     {"records of zeros the header counts after the real ones",
      [](const fs::path& file) {
          const Header h = headerOf(file);
-         fs::resize_file(file, h.headerLength + uint64_t(h.records) * h.recordLength);  // the end mark goes
-         fs::resize_file(file, h.headerLength + uint64_t(h.records + 1000) * h.recordLength);
-         setRecordCount(file, h.records + 1000);
+         const uint32_t padded = h.records + 1000;
+         fs::resize_file(file, h.recordOffset(h.records + 1));  // the end mark goes
+         fs::resize_file(file, h.recordOffset(padded + 1));
+         setRecordCount(file, padded);
      },
-     "is not a record (its deletion flag is 0x00, neither blank nor '*')"},
+     kZeroFlagReason},
     {"a record count the file cannot hold",
      [](const fs::path& file) { setRecordCount(file, 2000000); },
      "record count 2000000 goes beyond the end of the file"},
@@ -82,25 +90,31 @@
 
 std::string filled(std::string text, const std::string& folder) { return text.replace(text.find("{}"), 2, folder); }
 
+// Writes a source of this kind into the folder and spoils its table.
+void makeSpoiledSource(const SourceKind& kind, const Spoil& spoil, const fs::path& folder) {
+    const CliRun made = runCli(filled(kind.make, folder.string()));
+    ASSERT_EQ(made.status, 0) << made.output;
+    spoil.apply(folder / kind.table);
+}
+
 TEST(UnsoundSource, IsRefusedBeforeTheShopIsTouched) {
     for (const SourceKind& kind : kKinds) {
         for (const Spoil& spoil : kSpoils) {
             SCOPED_TRACE(std::string(kind.table) + ", " + spoil.what);
             test::TempDir dir;
             const std::string shop = (dir.path() / "shop").string();
-            const std::string source = (dir.path() / "source").string();
+            const fs::path shopTables = fs::path(shop) / "ST_DB";
+            const fs::path source = dir.path() / "source";
             ASSERT_EQ(runCli("make-retail-db " + shop).status, 0);
-            ASSERT_EQ(runCli(filled(kind.make, source)).status, 0);
-            const fs::path table = fs::path(source) / kind.table;
-            spoil.apply(table);
-            const auto before = test::fileContents(fs::path(shop) / "ST_DB");
+            ASSERT_NO_FATAL_FAILURE(makeSpoiledSource(kind, spoil, source));
+            const auto before = test::fileContents(shopTables);
 
-            const CliRun import = runCli("import " + filled(kind.arguments, source) + " --db " + shop + " --yes");
+            const CliRun import = runCli("import " + filled(kind.arguments, source.string()) + " --db " + shop + " --yes");
             EXPECT_EQ(import.status, 1) << import.output;
-            EXPECT_TRUE(contains(import.output, table.string() + ": ")) << import.output;
-            EXPECT_TRUE(contains(import.output, spoil.reason)) << import.output;
-            EXPECT_TRUE(contains(import.output, "the retail database was not changed")) << import.output;
-            EXPECT_EQ(test::fileContents(fs::path(shop) / "ST_DB"), before);
+            EXPECT_TRUE(prints(import, (source / kind.table).string() + ": "));
+            EXPECT_TRUE(prints(import, spoil.reason));
+            EXPECT_TRUE(prints(import, "the retail database was not changed"));
+            EXPECT_EQ(test::fileContents(shopTables), before);
         }
     }
 }
@@ -108,10 +122,8 @@
 // The table layer still reads such a file for inspection.
 TEST(UnsoundSource, StaysReadableForInspection) {
     test::TempDir dir;
-    ASSERT_EQ(runCli("make-templates " + dir.path().string() + " --items 20 --customers 4 --vendors 2 --seed 3").status, 0);
-    const fs::path table = dir.path() / "ITEM.DBF";
-    kSpoils[0].apply(table);
-    const CliRun info = runCli("dbf info " + table.string());
+    ASSERT_NO_FATAL_FAILURE(makeSpoiledSource(kKinds[0], kSpoils[0], dir.path()));
+    const CliRun info = runCli("dbf info " + (dir.path() / kKinds[0].table).string());
     EXPECT_EQ(info.status, 0) << info.output;
 }
 
